The dashboard's scripts, styles and icon may be reused by a browser for 300 seconds. After that it has to download each of them again in full, although they change only with the program itself. The answers give the browser nothing by which it could ask whether its copy is still current. On a slow link to the meter's machine, that repeats the largest part of opening the page. A browser that still holds the current copy should get a short 304 answer without a body. `index.html` must still be fetched anew each time, and the 300 seconds stay.

The `WebRoute::page` case in `handle()` looks up the file and always calls `answer()` with `MHD_HTTP_OK` and the complete `file.bytes`. It reads nothing from the request that could say what the browser already holds. For every name except `index.html` it passes `cache` as true, and `answer()` turns that into `max-age=300`. Within those 300 seconds the browser needs no request, but the first one afterwards costs the whole file.

The cause has two halves. The answer carries no validator, because neither `PageFile` nor the parameters of `answer()` have a place for one, so a browser has nothing to send back. Even if a client did send `If-None-Match`, the page case would ignore it and reply 200. Both halves have to come together: a tag on the full answer, and a comparison before the next full answer is made.

The simplest alternative is to raise `max-age`. That would save requests, but after an upgrade of the program a browser could run an old `app.js` against a new `index.html` for as long as the larger number says. Today that mismatch lasts at most 300 seconds, and I want to keep that bound. Revalidation keeps it and still avoids the transfer, at the price of one small round trip.

A modification date is the other usual validator, but `loadpage()` reads these files from the program's resources, where a date says little about the content. A hash of the bytes says exactly what matters. The same content gives the same tag after a restart, so a browser's copy survives that, and changed content gives a different tag. `QCryptographicHash` is already used here for the password, so no new dependency is needed. I take the first 32 hex digits of the SHA-256, which is ample for telling versions of one file apart.

`loadpage()` already compresses each file once, so that a page request costs no compression. The tag belongs in the same place for the same reason: `PageFile` gets a `tag` member, filled next to `bytes` and `deflated`. A request then only compares short strings. I append the member after `type`, so the existing order of the initialiser stays and only one value joins it.

The two codings need some thought. The same file goes out plain to one client and deflated to another, and these are different bytes. HTTP expects a strong tag to differ between them. I could store two strong tags, but then a copy fetched in one coding would not be recognised by the tag of the other. A weak tag, written with `W/` in front, states that the content is equivalent without promising identical bytes, which is the truth here. `If-None-Match` is defined with the weak comparison anyway, so nothing is lost.

The comparison therefore ignores a leading `W/` on both sides. This also helps when something between server and browser rewrites the prefix. The header may hold several tags separated by commas, or a single `*`, which matches any existing content. I split at commas and trim each part. A foreign tag may contain a comma inside its quotes, but its pieces cannot equal ours, because our value includes both quotation marks and a tag cannot contain a quotation mark inside. The worst result of odd input is a full answer, which is always correct.

Take `app.js` and suppose its tag is `W/"5d41"`, shortened here. A browser whose copy is older than 300 seconds sends `If-None-Match: W/"5d41"`. Under the present lines it gets 200 and the whole script. Under the new lines `hascopy()` compares `"5d41"` with `"5d41"`, returns true, and the answer is 304 with an empty body. The 304 carries `max-age=300` again, so the browser may use its copy for another 300 seconds without asking.

Now suppose the program has been upgraded and the tag is `W/"7e02"`, while the header reads `"1111", W/"5d41"`. Neither part matches, `hascopy()` returns false, and the browser gets 200 with the new bytes and the new tag. A client that sends no `If-None-Match` at all gets false at once, and its answer differs from today's only by the additional `ETag` header.

`index.html` stays outside this. It goes out with `no-store`, so a browser is told to keep no copy and has nothing to ask about. Giving it a tag would only pay off together with a different `Cache-Control`, and the present rule that a reload fetches it anew is worth keeping, since it decides which files are loaded. `loadpage()` computes a tag for it too, because the loop treats all files alike, but `answerpage()` neither sends that tag nor compares it.

I put the page's answer into a function of its own, `answerpage()`, instead of teaching `answer()` to send a 304. `answer()` chooses the coding from the body and sets a content type, and neither applies when there is no body. It only gains an optional `tag`, empty by default, so the calls for JSON, metrics and errors compile unchanged and send no `ETag`. Its comment claims to build every answer except an open event stream, and that has to name the 304 as a second exception. The text `max-age=300` is now needed in two functions, so it becomes the constant `pagecaching`, and the two cannot drift apart.

The 304 should repeat the headers that a cache uses to refresh its stored copy: `ETag`, `Cache-Control` and, for files above `deflatefrom`, `Vary`. Without `Vary`, a shared cache could be less careful about the codings than after a 200. It also calls `addsafetyheaders()`, since the class promises a content security policy and `nosniff` on every answer. If the response cannot be created, the function returns `MHD_NO`, which is what `answer()` probably does as well.

`handle()` keeps its place for the check: `authorized()` should run before the switch, so a 304 needs the same password as the file itself. I still want to confirm that when I write the test. HEAD needs no special case, because a HEAD request with a matching tag may be answered 304 just like a GET. The request is read with `MHD_lookup_connection_value()`, which gives one value for a name. Should a client spread its tags over several header lines, a match might be missed, and then it merely gets the full file.

A test should fetch `/app.js`, check for 200, an `ETag` and `max-age=300`, and then repeat the request with that tag in `If-None-Match`. It should expect 304, an empty body, the same tag and the safety headers. Further cases are the tag without its `W/`, the tag as second in a list, `*`, and a tag that does not match, which must still bring 200 and the full bytes. The plain and the deflated answer must carry the same tag. Finally, `/` with `If-None-Match: *` must still give 200 with `no-store` and no `ETag`.

@@ -67,12 +67,42 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// Both forms are made once, in loadpage(), so that a page request costs no compression.
+// Both forms and the tag are made once, in loadpage(), so that a page request costs neither
+// compression nor hashing.
 struct PageFile {
     QByteArray bytes;
     QByteArray deflated;  // bytes in the deflate coding (zlib)
     const char *type = "application/octet-stream";
+    QByteArray tag;  // names this content in ETag and If-None-Match
 };
+
+// How long a browser uses its copy of a page file before it asks again.
+const char *const pagecaching = "max-age=300";
+
+// The tag of a file with these bytes. It is a weak one (W/), because the plain and the deflated
+// form share it although their bytes differ.
+QByteArray contenttag(const QByteArray &bytes)
+{
+    return "W/\"" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32) + '"';
+}
+
+// Whether the client says, in If-None-Match, that it holds the content that tag names.
+bool hascopy(MHD_Connection *connection, const QByteArray &tag)
+{
+    const char *held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (!held)
+        return false;
+    // If-None-Match compares weakly: W/"a" and "a" are the same tag.
+    const auto quoted = [](const QByteArray &text) { return text.startsWith("W/") ? text.mid(2) : text; };
+    // A foreign tag with a comma in it falls into pieces here. None of them can equal ours, which
+    // includes both of its quotation marks.
+    for (const QByteArray &part : QByteArray(held).split(',')) {
+        const QByteArray candidate = part.trimmed();
+        if (candidate == "*" || quoted(candidate) == quoted(tag))
+            return true;
+    }
+    return false;
+}
 
 // Answers larger than this go deflated to a client that accepts it.
 constexpr int deflatefrom = 1024;
@@ -277,7 +307,9 @@
     bool authorized(MHD_Connection *connection);
     MHD_Result handle(MHD_Connection *connection, const char *url, const char *method);
     MHD_Result answer(MHD_Connection *connection, unsigned status, const char *type, const QByteArray &body,
-                      bool cache = false, const QByteArray *precompressed = nullptr);
+                      bool cache = false, const QByteArray *precompressed = nullptr,
+                      const QByteArray &tag = QByteArray());
+    MHD_Result answerpage(MHD_Connection *connection, const QString &name);
     MHD_Result answerevents(MHD_Connection *connection, const QString &meter, bool head);
     QByteArray meterlist();
     QByteArray hourjson(const QString &meter, bool &known);
@@ -381,7 +413,7 @@
             return false;
         }
         const QByteArray bytes = resource.readAll();
-        page.insert(QLatin1String(file.name), PageFile{bytes, deflated(bytes), file.type});
+        page.insert(QLatin1String(file.name), PageFile{bytes, deflated(bytes), file.type, contenttag(bytes)});
     }
     return true;
 }
@@ -428,11 +460,13 @@
     return right;
 }
 
-// Builds and queues every answer except an open event stream. Bodies above 1024 bytes go deflated
-// to clients that take it, from precompressed when given, else compressed here; exactly 1024 bytes
-// still go plain. MHD_NO makes libmicrohttpd close the connection.
+// Builds and queues every answer except an open event stream and answerpage()'s 304. Bodies above
+// 1024 bytes go deflated to clients that take it, from precompressed when given, else compressed
+// here; exactly 1024 bytes still go plain. A tag that is not empty goes out as the ETag. MHD_NO
+// makes libmicrohttpd close the connection.
 MHD_Result WebServer::Private::answer(MHD_Connection *connection, unsigned status, const char *type,
-                                      const QByteArray &body, bool cache, const QByteArray *precompressed)
+                                      const QByteArray &body, bool cache, const QByteArray *precompressed,
+                                      const QByteArray &tag)
 {
     const bool deflate = body.size() > deflatefrom && acceptsdeflate(connection);
     const QByteArray sent = !deflate ? body : precompressed ? *precompressed : deflated(body);
@@ -450,7 +484,9 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "deflate");
     addsafetyheaders(response);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, cache ? "max-age=300" : "no-store");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, cache ? pagecaching : "no-store");
+    if (!tag.isEmpty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     // This header is what makes a browser ask for the user and password.
@@ -458,6 +494,32 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Basic realm=\"Kestrum\", charset=\"UTF-8\"");
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     // Gives up only the reference held here; the queued response lives on until it is sent.
+    MHD_destroy_response(response);
+    return queued;
+}
+
+// Answers with the page's file of that name, or with an empty 304 when the client already holds
+// its present content.
+MHD_Result WebServer::Private::answerpage(MHD_Connection *connection, const QString &name)
+{
+    const PageFile &file = page[name];
+    // index.html is not cached, so a reload fetches it anew, and without a copy there is nothing
+    // to compare a tag with. The files it uses may be up to 300 seconds old.
+    if (name == QLatin1String("index.html"))
+        return answer(connection, MHD_HTTP_OK, file.type, file.bytes, false, &file.deflated);
+    if (!hascopy(connection, file.tag))
+        return answer(connection, MHD_HTTP_OK, file.type, file.bytes, true, &file.deflated, file.tag);
+    MHD_Response *response = MHD_create_response_from_buffer(0, const_cast<char *>(""), MHD_RESPMEM_PERSISTENT);
+    if (!response)
+        return MHD_NO;
+    // A cache renews its copy from these headers, so they are the ones of the full answer. The new
+    // max-age lets the browser use its copy for another 300 seconds.
+    if (file.bytes.size() > deflatefrom)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, "Accept-Encoding");
+    addsafetyheaders(response);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, pagecaching);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, file.tag.constData());
+    const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_NOT_MODIFIED, response);
     MHD_destroy_response(response);
     return queued;
 }
@@ -599,13 +661,8 @@
         // Leaving the switch with break leads to the 404 at the end, also for the unknown meters
         // below.
         break;
-    case WebRoute::page: {
-        const PageFile &file = page[target.file];
-        // index.html is not cached, so a reload fetches it anew; the files it uses may be up to
-        // 300 seconds old.
-        return answer(connection, MHD_HTTP_OK, file.type, file.bytes, target.file != QLatin1String("index.html"),
-                      &file.deflated);
-    }
+    case WebRoute::page:
+        return answerpage(connection, target.file);
     case WebRoute::meters:
         return answer(connection, MHD_HTTP_OK, json, meterlist());
     // Tells three cases apart: an unknown meter gives 404, a known one without a telegram 503, and
